The asset handler on the tarnwick scheme ignores the request's method. A HEAD request gets the file's whole body, or a slice of it when it carries a byte range. A POST or DELETE gets the file as if it had been read successfully.

HEAD should be answered with the headers a GET of the whole file gets, plus the file's length and no body, ignoring any range. Methods other than GET and HEAD should get status 405 with an Allow header naming those two. GET answers must stay as they are, so that page code can ask about a file without fetching it.

`on_app_request` checks the address, looks the file up with `serve_asset` and builds an answer, but at no point does it ask which method the request used. Every method is therefore treated as a read. For HEAD, the caller wants the type and size of a file and the handler supplies the bytes as well. For POST or DELETE, the handler reports success for something it has not done, which hides a mistake in the page's code, such as a command sent to the page's own origin instead of the ipc scheme.

The method is available from WebKit through `webkit_uri_scheme_request_get_http_method`, which belongs to the same group of request accessors as the header accessor the handler already relies on. I classify it once into three cases: the body is wanted, only the head is wanted, or the method is unsupported. Comparing with `g_strcmp0` makes a null method safe, and I count null as GET, because a request without a stated method is most sensibly a plain load and is served as one today.

The unsupported case is settled right after the address check, before the path is read and the file is looked up. A file table can only be read, so the answer does not depend on which file was named, and there is no reason to decompress anything first. I use `finish_with` with status 405 and an Allow header rather than `finish_error`, because `finish_error` makes the fetch fail as a load error. The page would then be unable to tell a wrong method from a missing file. An address outside the application's origin still fails as not found, whatever its method.

For HEAD, the important property is that its headers agree with those of a GET of the whole file. The code that builds them currently sits inline, after the range handling. Copying it into a second branch would let the two drift apart, for instance when the page policy headers change. I move it into `file_head`, which sets the content type, the nosniff header, and then either the policy and no-store headers for an entry page or Accept-Ranges for any other file. Both answers start from it, and the order of the headers for GET stays the same.

The HEAD branch returns before the range is considered. HTTP defines byte ranges for GET only, so a range on a HEAD request is to be ignored. Take a media file of 1000 bytes and a HEAD request with the range "bytes=0-99". Today it is treated as a partial read and gets a slice of 100 bytes. With the change it gets a plain success with Accept-Ranges, a Content-Length of 1000 and an empty body. A POST to "/index.html", which today receives the page itself, gets 405 with "GET, HEAD" in Allow.

`serve_asset` can also leave the body out through its `decode` parameter, and HEAD looks like a natural use for that. But then the length would have to come from the asset table's record, a second source beside the body that GET sends. I prefer to take `size` from `asset->body` in both cases, so the announced length is by construction the length a whole GET delivers. The cost is a decompression for a HEAD of a small file; large entries are kept by the table after their first request.

Content-Length has to be set explicitly, because `finish_with` receives a null body for HEAD and that means an empty one. One thing still has to be checked against WebKit: that a response with an empty stream and a larger Content-Length header completes normally and that the page can read the header. For GET I add no such header, since the body itself is passed on.

Tests should pin down a HEAD of an entry page and of a media file, comparing the headers with those of a GET and expecting an empty body with the full length. They should also cover a HEAD with a range, including one past the end of the file, which must now succeed instead of being unsatisfiable. A HEAD for a path that `serve_asset` does not answer must still fail as not found. A POST should get 405 with its Allow header, and whole and partial GET answers should be held to what they are now.

@@ -1,4 +1,5 @@
-// Assets on tarnwick://localhost/: the asset table's files, with single byte ranges for media.
+// Assets on tarnwick://localhost/: the asset table's files, read with GET (with single byte ranges
+// for media) or asked about with HEAD.
 #include <libsoup/soup.h>
 
 #include "shell_impl.hpp"
@@ -6,6 +7,29 @@
 namespace tw::platform {
 
 namespace {
+
+// What a request's method asks of a file: its bytes, only its head, or something no file answers.
+enum class Wanted { Body, HeadOnly, Unsupported };
+
+Wanted wanted_by(WebKitURISchemeRequest* req) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  if (method == nullptr || g_strcmp0(method, "GET") == 0) return Wanted::Body;
+  return g_strcmp0(method, "HEAD") == 0 ? Wanted::HeadOnly : Wanted::Unsupported;
+}
+
+// The head every answer about a file starts from, the same for GET and HEAD.
+SchemeResponse file_head(const ServedAsset& asset) {
+  SchemeResponse head;
+  head.content_type = asset.content_type;
+  head.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  if (asset.csp) {
+    head.headers.emplace_back("Content-Security-Policy", *asset.csp);
+    head.headers.emplace_back("Cache-Control", "no-store");
+  } else {
+    head.headers.emplace_back("Accept-Ranges", "bytes");
+  }
+  return head;
+}
 
 // A slice of an asset's body that keeps the shared body alive until WebKit has read it, so the
 // bytes are never copied.
@@ -26,14 +50,26 @@
     finish_error(req, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
+  const Wanted wanted = wanted_by(req);
+  if (wanted == Wanted::Unsupported) {
+    finish_with(req, SchemeResponse{405, {}, {{"Allow", "GET, HEAD"}}}, nullptr);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(req);
   auto asset = serve_asset(self->ctx, path != nullptr ? path : "/", self->service_source);
   if (!asset) {
     finish_error(req, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
+  const std::size_t size = asset->body->size();
+  if (wanted == Wanted::HeadOnly) {
+    // The length of the whole file: a range means nothing without a body.
+    SchemeResponse head = file_head(*asset);
+    head.headers.emplace_back("Content-Length", std::to_string(size));
+    finish_with(req, head, nullptr);
+    return;
+  }
   // Media elements ask for slices; entry pages are always answered whole.
-  const std::size_t size = asset->body->size();
   ByteRange range{0, size == 0 ? 0 : size - 1};
   RangeAnswer kind = RangeAnswer::Whole;
   if (!asset->csp) {
@@ -47,15 +83,7 @@
                 nullptr);
     return;
   }
-  SchemeResponse head;
-  head.content_type = asset->content_type;
-  head.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  if (asset->csp) {
-    head.headers.emplace_back("Content-Security-Policy", *asset->csp);
-    head.headers.emplace_back("Cache-Control", "no-store");
-  } else {
-    head.headers.emplace_back("Accept-Ranges", "bytes");
-  }
+  SchemeResponse head = file_head(*asset);
   std::size_t offset = 0;
   std::size_t length = size;
   if (kind == RangeAnswer::Partial) {
